When starting a run's scope fails partway, for example because memory runs out while the helpers' environments are being built, the process is left half set up. The run's private folder stays on disk and stays registered as the run folder, although TMPDIR has already been put back, and notes collected for the first helper step can remain for a later step to print. A start that fails should leave the process as it found it and still pass the original exception on. A scope that starts and ends normally should behave as it does today.

The `RunScope` constructor does four jobs in a row. It makes the private folder and points TMPDIR at it, builds one environment per `HelperKind`, ignores SIGXFSZ, and catches the interrupts. The matching cleanup is in the destructor. C++ runs a destructor only for an object whose constructor has finished, so if anything throws between the first job and the last, none of that cleanup happens.

The middle of the constructor can easily throw. It copies the process environment into a vector of strings, builds two `HelperEnvironment` values, copies the notes and appends more strings to them. Each of these allocates, so each can throw `std::bad_alloc`. The destructor's own comment says the run may have ended for want of memory, so this condition is one the code already takes seriously at the other end of the scope.

Take a concrete case. TMPDIR is `/scratch`, the folder made is `/scratch/korvelan-a1b2c3`, and the allocation that fails is in the build for `HelperKind::Converter`. With the present code, `setRunFolder` has already taken the folder and the tool's environment is already in `builtEnvironments`. The exception leaves the constructor and the `SavedVariable` member puts TMPDIR back to `/scratch`, but `runFolder()` still names the private folder and the folder is still on disk. It stays there until another run folder replaces it or the process ends. If the process ends without running its static destructors, the folder stays until a later run clears it out.

The notes have a similar problem. If the failure comes in the loop over `unknownAccounts`, `pendingNotes` already holds the tool's notes while `built` is still false. The next `HelperStep` checks only whether `pendingNotes` is empty, so it prints notes about an environment that no scope ever finished building.

The root cause is that the scope's state is four unrelated globals, and only the destructor knows how to reset them. Nothing records how far the start got. `built` covers the environments, but nothing says whether SIGXFSZ was changed or whether the handlers were installed. A cleanup that ran after a partial start would therefore have to guess.

I gather the state into one `ScopeState` that records progress. `environmentsBuilt` replaces `built`. `savedFileSizeAction` becomes an `std::optional` that is filled only once SIGXFSZ has been changed. A new `interruptsCaught` flag is set after `catchInterrupts` returns. A single function, `undoScope`, then takes back what the state says was done, and both the destructor and the failure path of the constructor call it.

The optional matters because the saved action is a plain global today, so before the call to `sigaction` it is all zeros. Restoring it blindly after an early failure would install a zeroed action instead of leaving SIGXFSZ alone. An ignored SIGXFSZ inherited from the parent process would then become the default action, which is the opposite of putting things back. The same reasoning applies to `releaseInterrupts`: I do not want to call it when `catchInterrupts` never ran, because what it would restore in that case still has to be checked.

I considered a guard class for each job, held as a member, in the way `tmpdir_` already is. That would need new members in the class declaration, which the rest of the program includes, for something that is purely internal. A function-try-block on the constructor is the other candidate, but its handler runs after the members are destroyed, so TMPDIR would go back before the folder and the handlers did. The declaration says TMPDIR is put back last, so I use an ordinary `try` inside the body, which keeps that order on the failure path too.

With the work in a `try`, the constructor is easier to read as a short list of steps, so I split it into `makeRunFolder`, `buildEnvironments` and `ignoreFileSizeSignal`, called in the present order. The order matters: the environments are built after TMPDIR has been set, and they need the private folder's path. `buildEnvironments` takes that path from `runFolder().path()` rather than from a local variable. This is the same string when a folder was made, and it is empty when none could be, which is also what the local variable holds in that case.

The cleanup keeps its present order as well. The folder is removed while any handlers still stand, the handlers are released, the run folder is reset, and SIGXFSZ goes back. After that, one assignment of a fresh `ScopeState` replaces clearing each global by hand. It allocates nothing, since empty vectors hold no storage and the assignment moves them, so the rule that cleanup must not need memory still holds. A field added to the state later is reset without anyone having to remember it.

For the example above, the new code behaves as follows. The failing build throws inside the `try`, and `undoScope` finds the path `/scratch/korvelan-a1b2c3` and removes the folder. It skips the handlers and SIGXFSZ because neither was touched, resets the run folder and clears the state. The exception is rethrown unchanged, and only then does the member put TMPDIR back to `/scratch`. Afterwards `runFolder()` names nothing and `pendingNotes` is empty.

A failure before the folder is handed over also works. The local `PrivateFolder` object still owns the folder and removes it as the stack unwinds, so `undoScope` sees an empty path and skips the removal. If the failure comes after the handover but before the environments, for instance while clearing folders left by ended runs, the path is set and the folder goes. A complete start followed by a normal end makes the same cleanup calls as today, because both signal conditions are true by then.

The remaining places only follow the state to its new home. `helperEnvironment` tests `environmentsBuilt` and still builds a fresh environment when no scope lives. The reports and tests that ask for a tool's environment get the same value as before, inside a scope or outside one. `HelperStep` reads and clears the notes in the state, with the same text and the same flushes.

A test should pin down the failure path by making an allocation fail at successive points during construction. After each throw it should check that TMPDIR has its earlier value, that `runFolder()` is empty, that no new `korvelan-` folder is left in the temporary folder, and that SIGXFSZ has its earlier action. A helper step started afterwards should print no notes. A second scope in the same process should then start and end normally, which shows that nothing of the failed start lingers.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// What the scope built, for each kind of helper (HelperKind's order), the notes its first helper
-// step says, and whether a scope lives.
-bool built = false;
-HelperEnvironment builtEnvironments[2];
-std::vector<std::string> pendingNotes;
-struct sigaction savedFileSizeAction;
+// What the scope has set up so far, beside the run's private folder (runFolder()) and TMPDIR:
+// undoScope takes back what stands here and nothing else, so that a scope whose start fails half way
+// leaves the process as it found it.
+struct ScopeState {
+  // The environment of each kind of helper (HelperKind's order), and whether all of them are built.
+  HelperEnvironment environments[2];
+  bool environmentsBuilt = false;
+  // The notes the run's first helper step says.
+  std::vector<std::string> pendingNotes;
+  // SIGXFSZ as it was; none while the scope has not changed it.
+  std::optional<struct sigaction> savedFileSizeAction;
+  // Whether the interrupt handlers stand.
+  bool interruptsCaught = false;
+};
+
+ScopeState scope;
+
+HelperEnvironment& environmentOf(HelperKind kind) {
+  return scope.environments[static_cast<int>(kind)];
+}
 
 void setOrUnset(const char* name, const std::optional<std::string>& value) {
   if (value)
@@ -47,8 +61,8 @@
 }
 
 HelperEnvironment helperEnvironment(HelperKind kind, const GivenVariables& given) {
-  if (!built) return buildHelperEnvironment(processEnvironment(), "", kind, given);
-  HelperEnvironment environment = builtEnvironments[static_cast<int>(kind)];
+  if (!scope.environmentsBuilt) return buildHelperEnvironment(processEnvironment(), "", kind, given);
+  HelperEnvironment environment = environmentOf(kind);
   setRunsOwn(environment, runFolder().path(), given);
   return environment;
 }
@@ -65,7 +79,10 @@
   return "";
 }
 
-RunScope::RunScope() {
+namespace {
+
+// Makes the run's private folder and names it in TMPDIR; when none can be made, the run has none.
+void makeRunFolder() {
   std::string passedOver;
   temporaryBase(&passedOver);
   PrivateFolder folder("korvelan-", 4095);
@@ -83,32 +100,38 @@
     // What runs killed beyond catching (SIGKILL, the kernel out of memory) left beside it goes now.
     removeEndedRunFolders(splitPath(folderPath).folder);
   }
-
-  // The helpers' environments, built from nothing: each variable they need, as much of it as nobody
-  // else can change, one value per name whatever the process holds.
+}
+
+// Builds the helpers' environments from nothing: each variable they need, as much of it as nobody
+// else can change, one value per name whatever the process holds. The private folder is made before.
+void buildEnvironments() {
   const std::vector<std::string> inherited = processEnvironment();
   for (const HelperKind kind : {HelperKind::Tool, HelperKind::Converter})
-    builtEnvironments[static_cast<int>(kind)] = buildHelperEnvironment(inherited, folderPath, kind);
+    environmentOf(kind) = buildHelperEnvironment(inherited, runFolder().path(), kind);
   // What the tool's environment leaves out is what any helper's does: the converter's differs only in
   // the homes the run made for it.
-  pendingNotes = builtEnvironments[static_cast<int>(HelperKind::Tool)].notes;
+  scope.pendingNotes = environmentOf(HelperKind::Tool).notes;
   for (const std::string& account : trustedOwners().unknownAccounts)
-    pendingNotes.push_back("Note: " + std::string(kTrustedAccountsVariable) + " names " + visible(account) +
-                           ", which is no account here; it is not trusted.");
-  built = true;
-
-  // A file grown past `ulimit -f` fails its write (EFBIG), which ends the run with the output failure
-  // naming the file, rather than the signal killing the run without a word.
+    scope.pendingNotes.push_back("Note: " + std::string(kTrustedAccountsVariable) + " names " +
+                                 visible(account) + ", which is no account here; it is not trusted.");
+  scope.environmentsBuilt = true;
+}
+
+// A file grown past `ulimit -f` fails its write (EFBIG), which ends the run with the output failure
+// naming the file, rather than the signal killing the run without a word.
+void ignoreFileSizeSignal() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, &savedFileSizeAction);
-  catchInterrupts(runFolder().path());
-}
-
-RunScope::~RunScope() {
-  // The folder goes while the handlers still stand: a signal meanwhile ends the run through them.
-  // Nothing here may need memory: the run may have ended for want of it.
+  struct sigaction before {};
+  if (sigaction(SIGXFSZ, &ignore, &before) == 0) scope.savedFileSizeAction = before;
+}
+
+// Takes back what the scope has set up: all of it at its end, or as much as a failed start got to.
+// Nothing here may need memory: the run may have ended for want of it.
+void undoScope() {
+  // The folder goes while the handlers, once caught, still stand: a signal meanwhile ends the run
+  // through them.
   const std::string& folderPath = runFolder().path();
   if (!folderPath.empty() && !removeFolder(folderPath.c_str())) {
     // Folders deeper than the removal without memory goes take the recursive removal, which needs
@@ -119,21 +142,40 @@
     } catch (...) {
     }
   }
-  releaseInterrupts();
+  if (scope.interruptsCaught) releaseInterrupts();
   setRunFolder(PrivateFolder());
-  sigaction(SIGXFSZ, &savedFileSizeAction, nullptr);
-  built = false;
-  for (HelperEnvironment& environment : builtEnvironments) environment = HelperEnvironment();
-  pendingNotes.clear();
+  if (scope.savedFileSizeAction) sigaction(SIGXFSZ, &*scope.savedFileSizeAction, nullptr);
+  scope = ScopeState();
+}
+
+}  // namespace
+
+RunScope::RunScope() {
+  try {
+    makeRunFolder();
+    buildEnvironments();
+    ignoreFileSizeSignal();
+    catchInterrupts(runFolder().path());
+    scope.interruptsCaught = true;
+  } catch (...) {
+    // The destructor does not run for a scope whose start failed; TMPDIR goes back after this, as
+    // the member that saved it goes.
+    undoScope();
+    throw;
+  }
+}
+
+RunScope::~RunScope() {
+  undoScope();
 }
 
 HelperStep::HelperStep(const char* name) : name_(name) {
   helperStepBegins();
-  if (!pendingNotes.empty()) {
+  if (!scope.pendingNotes.empty()) {
     std::cout.flush();
-    for (const std::string& note : pendingNotes) std::cerr << note << '\n';
+    for (const std::string& note : scope.pendingNotes) std::cerr << note << '\n';
     std::cerr.flush();
-    pendingNotes.clear();
+    scope.pendingNotes.clear();
   }
   startCountingHelperLines();
 }
